When an analog channel feeds the logic input, the import reads it as 1 from 0.5 up. That level is fixed, so a pickup idling at 0.8 V reads as 1 the whole time, and an active-low signal can only be imported upside down. Let `--logic` accept `NAME>LEVEL` (1 above the level) and `NAME<LEVEL` (1 below it), for analog and logic channels alike. The mapping note should state the chosen rule, and a level that is not a number should be refused with its own message. Plain channel names, including those containing `<` or `>`, must work as before.

The logic input is one bit per time step, and `writeStream` computes it as `(*logic)[i] >= 0.5`, whatever kind of channel feeds it. For a channel that already holds 0 or 1 this is the natural reading. For an analog channel it is an arbitrary level, and `--logic` accepts analog channels, because the lookup by name does not look at the kind of channel. The note in `importCapture` even says so, with its " (1 from 0.5 up)" suffix for a channel that is not a logic one.

Take an analog channel named PICKUP that idles at 0.8 and pulses to 4.9. With `--logic PICKUP`, the present comparison gives 1 for 0.8 and 1 for 4.9, so the logic input is constant and the pulses are gone. With `PICKUP>2.5`, 0.8 gives 0 and 4.9 gives 1, which is the signal the user wants. The only way round this today is to rescale the capture in another tool before importing it.

Polarity is the second half of the same gap. An active-low line D3 holds 1 at rest and 0 when active, and the present rule copies that as it is. With `D3<0.5` the value 0 gives 1 and the value 1 gives 0, so the active phase becomes the high one. A single comparison with a direction therefore covers both needs, and I prefer that to a separate inversion marker plus a separate threshold.

The choice arrives as a string in `choice.logic`, and `ImportChoice` has no field for a level. Adding one would alter the interface that the import command, the bench and the tests share, and the command would need another option to fill it. Extending what the string may say keeps the feature inside the importer. The command probably hands the `--logic` text over untouched, which still has to be checked, and its help text probably deserves a mention of the new form later.

Compatibility depends on the order of lookups. `readLogicChoice` first looks for a channel whose whole name is the given text, exactly as today, and returns at once if it finds one, leaving the default rule in place. A capture with a channel really named `A>B` therefore still maps that channel. Only when this lookup fails does the function split the text at its last `<` or `>`, so a name containing such a character can still be given a level, as in `A>B>2`.

If the text has no such sign, or the part before it names no channel, the error is the same sentence as today with the full text in quotes. So `--logic nope` fails with the same words. The case that changes is a known channel followed by a bad level: `PICKUP>abc` is now told that "abc" is not a level for channel "PICKUP", whereas the present lines claim that the capture has no channel "PICKUP>abc". The new message points at the part the user has to correct.

For the number I use `std::from_chars` rather than `strtod`. `strtod` follows the process locale, and a locale with a decimal comma would stop reading `2.5` at the point. `from_chars` always reads a point, and requiring `parsed.ptr` to equal the end of the text refuses leftovers such as `2.5V` or the `=2` of `PICKUP>=2`. An empty level fails too. It does accept words like `inf`, so I also demand a finite value, because an infinite level could only give a constant bit for finite samples.

`trimSpaces` comes with the capture source header, so `PICKUP > 2.5` in quotes works as well as the tight form. Users will have to quote the argument in a shell in any case, since both signs are redirections there, and spaces inside the quotes are an easy habit to allow for.

The rule goes into `Mapping`, because `writeStream` already receives the mapping, and `importCapture` uses it to write the note. Its defaults are the `From` test and the level 0.5, so a mapping that never sees a level computes `v >= 0.5` as now. I keep `From` apart from `Above` on purpose: the default includes the level itself, while a user who types `>` expects a strict comparison. With `PICKUP>2.5` a sample of exactly 2.5 gives 0, and with `PICKUP<2.5` it gives 0 as well. A NaN sample in the logic channel compares false under all three tests, so it reads as 0, even with `<`.

The note has to follow the rule, otherwise it would state a level that was not applied. `logicRule` returns nothing for a logic channel under the default, and " (1 from 0.5 up)" for an analog one, so both texts stay as they are. With a stated level it returns " (1 above 2.5)" or " (1 below 2.5)" for either kind of channel. For a logic channel this matters, since `D3<0.5` inverts the signal and the user should be able to see that afterwards.

I do not refuse levels that make the bit constant, such as `D3>2.5` on a channel of zeros and ones. The comparison is well defined, the note prints it, and deciding which levels make sense for an analog channel would require its extremes, which are not known when the channels are chosen.

Tests should import an analog channel with values on both sides of a level and check the decoded logic bits for `>` and `<`, with one sample exactly on the level. They should also invert a logic channel with `<0.5`, and map a channel whose own name contains `>` to show that the whole name wins. On the failing side, an unknown name with a level should keep the present message, and `abc`, an empty level and `inf` should each give the new one. A plain analog `--logic` should still produce the " (1 from 0.5 up)" note.

@@ -1,6 +1,7 @@
 /*
  * Converts a CaptureSource into a stream recording in two passes over the source, which must
- * therefore rewind. chooseChannels maps capture channels to inputs and picks the logic input. scan
+ * therefore rewind. chooseChannels maps capture channels to inputs and picks the logic input, whose
+ * level readLogicChoice takes from a "NAME>LEVEL" or "NAME<LEVEL" choice when it states one. scan
  * then finds each input's extremes and the sample count, and the rate, size and free-disk checks
  * follow. narrowestRange picks each input's range from the built-in calibration, and makeSetup
  * builds the stream header. writeStream rewinds and packs quantised counts into a scratch file.
@@ -17,11 +18,13 @@
 #include "files/panel_defaults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rizud {
@@ -54,7 +57,67 @@
 struct Mapping {
     std::vector<int> analog; // capture channel of input 0, 1, ...
     int logic = -1;
+    // The logic input is 1 from logicLevel up, strictly above it or strictly below it.
+    enum class LogicTest { From, Above, Below };
+    LogicTest logicTest = LogicTest::From;
+    double logicLevel = 0.5;
 };
+
+// The logic input's bit for a value of the channel that feeds it.
+bool logicState(const Mapping& map, double v)
+{
+    switch (map.logicTest) {
+    case Mapping::LogicTest::Above:
+        return v > map.logicLevel;
+    case Mapping::LogicTest::Below:
+        return v < map.logicLevel;
+    case Mapping::LogicTest::From:
+        break;
+    }
+    return v >= map.logicLevel;
+}
+
+// The rule as the mapping's note states it; a logic channel taken as it is needs none.
+std::string logicRule(const Mapping& map, bool logicChannel)
+{
+    switch (map.logicTest) {
+    case Mapping::LogicTest::Above:
+        return fmt::format(" (1 above {:g})", map.logicLevel);
+    case Mapping::LogicTest::Below:
+        return fmt::format(" (1 below {:g})", map.logicLevel);
+    case Mapping::LogicTest::From:
+        break;
+    }
+    return logicChannel ? std::string() : fmt::format(" (1 from {:g} up)", map.logicLevel);
+}
+
+// Reads a --logic text: a channel's name, or "NAME>LEVEL" or "NAME<LEVEL".
+bool readLogicChoice(const CaptureSource& src, const std::string& text, Mapping& map,
+                     std::string& error)
+{
+    // The whole text as a name comes first, so a channel named "A>B" can still be chosen.
+    map.logic = findCaptureChannel(src, text);
+    if (map.logic >= 0)
+        return true;
+    const auto sign = text.find_last_of("<>");
+    if (sign != std::string::npos)
+        map.logic = findCaptureChannel(src, trimSpaces(text.substr(0, sign)));
+    if (map.logic < 0) {
+        error = "--logic: the capture has no channel \"" + text + "\"";
+        return false;
+    }
+    // from_chars reads a decimal point in every locale.
+    const std::string level = trimSpaces(text.substr(sign + 1));
+    const char* const end = level.data() + level.size();
+    const auto parsed = std::from_chars(level.data(), end, map.logicLevel);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(map.logicLevel)) {
+        error = "--logic: \"" + level + "\" is not a level for channel \"" +
+                src.channels()[size_t(map.logic)].name + "\" (give a number such as 2.5)";
+        return false;
+    }
+    map.logicTest = text[sign] == '>' ? Mapping::LogicTest::Above : Mapping::LogicTest::Below;
+    return true;
+}
 
 bool chooseChannels(const CaptureSource& src, const ImportChoice& choice, Mapping& map,
                     std::vector<std::string>& notes, std::string& error)
@@ -63,11 +126,8 @@
     // A named --logic channel must exist. Otherwise a channel named "L" is preferred, then the
     // first logic channel. The result may stay -1.
     if (!choice.logic.empty()) {
-        map.logic = findCaptureChannel(src, choice.logic);
-        if (map.logic < 0) {
-            error = "--logic: the capture has no channel \"" + choice.logic + "\"";
+        if (!readLogicChoice(src, choice.logic, map, error))
             return false;
-        }
     } else {
         map.logic = findCaptureChannel(src, "L");
         for (size_t i = 0; map.logic < 0 && i < list.size(); ++i)
@@ -251,8 +311,8 @@
         out.clear();
         out.reserve(block.count * size_t(n) * 3 / 2 + 3);
         for (size_t i = 0; i < block.count; ++i) {
-            // Logic is high from 0.5 up, whatever kind of channel feeds it.
-            const bool state = logic && (*logic)[i] >= 0.5;
+            // The mapping's rule applies, whatever kind of channel feeds the logic input.
+            const bool state = logic && logicState(map, (*logic)[i]);
             for (int c = 0; c < n; ++c, ++j) {
                 const double v = block.values[size_t(map.analog[size_t(c)])][i];
                 uint16_t q;
@@ -460,7 +520,7 @@
         map.logic >= 0 ? src.channels()[size_t(map.logic)].name : std::string();
     if (map.logic >= 0)
         notes.push_back("\"" + storedName(logicName, true) + "\" -> logic input L" +
-                        (src.channels()[size_t(map.logic)].logic ? "" : " (1 from 0.5 up)"));
+                        logicRule(map, src.channels()[size_t(map.logic)].logic));
     notes.push_back(fmt::format("{} samples per channel at {:g} Hz, quantised to 12-bit counts "
                                 "with the instrument's nominal calibration",
                                 samples, rate));
